`tarn sql` can only print its results on standard output. To keep them, people redirect the shell, which empties the target before the store is even opened, so a statement that fails half way costs them the previous good file and leaves part of a new one.

Please add an `--output FILE` option that puts the results in a file. A regular file already there must stay as it was unless all the statements ran and their results were written in full. `-` should mean standard output. The interactive shell should refuse a file. Without the option, nothing changes.

Today `RunSql` has one destination for results: it builds the `ResultPrinter` with `stdout` and runs the texts in turn until one fails. Anyone who wants a file has to use shell redirection. The shell truncates the target before `tarn` starts, so by the time a misspelt statement or a store in use is reported, the earlier contents of that file are gone.

Take `tarn sql --store S --format csv "SELECT 1 AS a" "SELEC 2" > out.csv` with last week's results in `out.csv`. The first text prints a header `a` and a row `1`, the second fails, the loop breaks and the exit status is 1. What remains in `out.csv` is the answer to the first statement alone, which is perfectly well-formed CSV. A script that ignores the exit status takes it for the whole result.

With `--output out.csv` instead of the redirection, the same two statements should leave last week's `out.csv` untouched and still exit with 1. If the second statement is corrected to `SELECT 2 AS b`, the file is replaced by both results, one after the other, exactly as the printer would have sent them to standard output.

The simplest approach is to `fopen` the named path and pass that `FILE*` to the printer. That only moves the truncation from the shell into `tarn`, so it does not solve the actual problem. Holding all the output in memory until the end would, but CSV and JSON rows are written as they arrive, and a store query can return a great many of them. I therefore write to a second file in the same directory and rename it over the target at the end. Being in the same directory normally keeps both on one filesystem, which `rename` needs.

The file handling has a clear beginning and end and needs cleaning up on several early returns, so it becomes a small class, `OutputFile`, in the anonymous namespace. `Open` prepares the file, `Finish` closes it and renames it into place, and the destructor removes the partial file if `Finish` never succeeded. `RunSql` then needs no cleanup code where `session.Open` fails or where a statement fails.

The partial file's name is the target's with the process id and `.partial` appended, so two runs aimed at the same target do not write into each other's partial file. If the process is killed, the destructor does not run and that partial file stays behind. I accept that, because the target itself is still whole and the leftover's name says what it is.

Not every path can be replaced by a rename. For `/dev/null`, a named pipe or a shell's process substitution, renaming over the path would be wrong, and in the case of `/dev/null` harmful when run as root. `Open` therefore looks at the file status: a regular file or a path that does not exist yet goes through the partial file, a directory is refused with a message, and anything else is opened and written directly. The guarantee about old contents only makes sense for regular files, so nothing is lost there.

A symbolic link to a regular file needs care too, because `rename` would replace the link and leave the file behind it stale. For an existing regular file I resolve the path with `canonical` first, so the file the link leads to is the one replaced. I also copy the old file's permissions to the partial file, because otherwise a results file someone had restricted to mode 0600 would come back with whatever the umask gives.

Write errors need an explicit check. The printer's methods that write rows return no status, so a full disk would go unnoticed. `Finish` checks `ferror` and the result of `fclose`, since the last buffer is only flushed on closing, and it renames only when both are clean. The message names the file but gives no system reason, because `errno` may be stale if the failing write happened much earlier.

Where `Finish` is called matters because of unreadable blocks. `RunSql` sets `ok` to false for each of those after the statements have run, yet the answers still hold all the other rows, and today they are printed all the same. I call `Finish` right after the loop, before that step, so the file receives what standard output would have received and the exit status is still 1. A failure in `Finish` sets `ok` and `error` the same way a failed statement does, and the existing `PrintError(error)` reports it.

The output is opened before the session. A missing directory or one without write permission is then reported straight away, not after the store has been loaded and the queries have run. It also comes before `started` is taken, so waiting for a reader on a named pipe does not count in the time that `--stats` prints. This means declaring `error` a little earlier than now.

The interactive shell is different. `RunShell` takes its settings and an error string but no stream, so it cannot be pointed at a file from here. Accepting `--output` there and ignoring it would be misleading, so when standard input is a terminal and no statement is given, `RunSql` reports a usage error and returns `kUsageError`. `--output -` names standard output and is therefore allowed in the shell as well.

I give the option only its long name. A short `-o` might clash with something `AddStoreOption` or `AddQueryLimits` registers, and I would have to check that first. Table cells keep the `--width` limit in a file, just as they do under redirection today, because changing the layout by destination would be a surprise.

Tests should pin down the outcomes a user relies on. Two good statements produce a file identical to what standard output gets, with standard output empty. A good statement followed by a bad one leaves an existing file byte for byte the same, exits with 1 and leaves no `.partial` file in the directory. `/dev/full` as the target exits with 1, and a directory as the target is refused. A link is still a link afterwards, and a run without `--output` prints what it prints now.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tarn/cli/Command.h"
 #include "tarn/cli/CommonOptions.h"
@@ -27,6 +30,7 @@
   QueryLimits limits;  // unset: the widest the store accepts
   std::string format = "table";
   uint32_t max_width = 60;  // characters of a table cell; 0: no limit
+  std::string output;       // the file the results go to; empty or "-": standard output
   bool stats = false;       // what the statements cost, on standard error
   unsigned threads = 0;     // that run a statement's scans; 0: one per core
   // Each runs in turn, one statement or several separated by ";". "-"
@@ -57,6 +61,85 @@
 }
 
 
+// The file --output names. The results go to a partial file beside it, which
+// takes its place only once every statement has run and every byte is
+// written; when something fails before that, the named file stays as it was.
+// A device or a pipe cannot be replaced like this and is written directly.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!partial_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(partial_, ignored);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // False with `error` in words when the file cannot be written.
+  bool Open(const std::string& path, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (std::filesystem::is_directory(status)) {
+      error = path + " is a directory: --output takes a file";
+      return false;
+    }
+    const bool regular = std::filesystem::is_regular_file(status);
+    path_ = path;
+    if (regular) {
+      // A link stays a link: the file it leads to is the one replaced.
+      path_ = std::filesystem::canonical(path, failure).string();
+      if (failure) {
+        error = "cannot write " + path + ": " + failure.message();
+        return false;
+      }
+    }
+    if (regular || !std::filesystem::exists(status)) {
+      partial_ = path_ + "." + std::to_string(getpid()) + ".partial";
+    }
+    file_ = std::fopen(partial_.empty() ? path_.c_str() : partial_.c_str(), "w");
+    if (file_ == nullptr) {
+      failure.assign(errno, std::generic_category());
+      error = "cannot write " + path + ": " + failure.message();
+      partial_.clear();
+      return false;
+    }
+    // Whoever could not read the old results cannot read the new ones.
+    if (regular) std::filesystem::permissions(partial_, status.permissions(), failure);
+    return true;
+  }
+
+  std::FILE* file() const { return file_; }
+
+  // Closes the file and puts it in its place. False with `error` when some
+  // of the results could not be written.
+  bool Finish(std::string& error) {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;  // writes what is still buffered
+    file_ = nullptr;
+    if (!written || !closed) {
+      error = "the results could not all be written to " + path_;
+      return false;
+    }
+    if (partial_.empty()) return true;
+    std::error_code failure;
+    std::filesystem::rename(partial_, path_, failure);
+    if (failure) {
+      error = "cannot write " + path_ + ": " + failure.message();
+      return false;
+    }
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;  // empty: `path_` is written directly, or all is done
+  std::FILE* file_ = nullptr;
+};
+
 int RunSql(const SqlOptions& options) {
   ResultFormat format;
   if (!ParseResultFormat(options.format, format)) {
@@ -64,6 +147,11 @@
     return kUsageError;
   }
   const bool shell = options.statements.empty() && isatty(STDIN_FILENO) == 1;
+  const bool to_file = !options.output.empty() && options.output != "-";
+  if (shell && to_file) {
+    PrintError("--output needs SQL to run: the interactive shell writes to the terminal");
+    return kUsageError;
+  }
   std::vector<std::string> texts = options.statements;
   if (texts.empty()) texts.emplace_back("-");
   for (std::string& sql : texts) {
@@ -79,9 +167,15 @@
     PrintError("there is no store in " + options.host.store);
     return 1;
   }
+  // Before the store is opened, so that a bad path is reported at once.
+  std::string error;
+  OutputFile output;
+  if (to_file && !output.Open(options.output, error)) {
+    PrintError(error);
+    return 1;
+  }
   const int64_t started = RealNowMs();
   SqlSession session;
-  std::string error;
   if (!session.Open(options.host, options.limits, options.threads, error)) {
     PrintError(error);
     return 1;
@@ -93,10 +187,14 @@
   } else {
     // Each text in turn, as sqlite3 runs its arguments, up to the first
     // that fails.
-    ResultPrinter printer(format, stdout, format == ResultFormat::kTable ? options.max_width : 0);
+    ResultPrinter printer(format, to_file ? output.file() : stdout,
+                          format == ResultFormat::kTable ? options.max_width : 0);
     for (const std::string& sql : texts) {
       if (!(ok = session.Run(sql, printer, error))) break;
     }
+    // Blocks that could not be read do not hold the file back: it gets the
+    // rows standard output would have got.
+    if (ok && to_file) ok = output.Finish(error);
   }
   if (!ok) PrintError(error);
   // The answers hold every row but those of blocks the store could not read.
@@ -138,6 +236,10 @@
     command->add_option("-f,--format", options_.format, "table, csv or json (table)");
     command->add_option("--width", options_.max_width,
                         "characters a table cell shows before it is cut (60; 0: all)");
+    command->add_option("--output", options_.output,
+                        "file the results go to instead of standard output (\"-\": standard "
+                        "output); a regular file already there is replaced only once every "
+                        "statement has run; not for the interactive shell");
     command->add_flag("--stats", options_.stats,
                       "print on standard error what the statements asked of the store: queries, "
                       "pages, rows, bytes read from its files, time");
